The photo tests leave several promises of photo.h unchecked. Nothing covers the photo name of a stored customer, the turning of camera pictures, a chosen JPEG being kept byte for byte, or backup numbers beyond the second. A failed store is judged only by the picture's size. A mistake there would show a clerk the wrong customer's photo, show it sideways, or lose an earlier one. Please extend the customer rule tests to pin these rules down, together with which card numbers may name a photo. Every existing check should stay.

The photo part of these tests checks the coarse behaviour: a name either gives a path in the photo folder or gives none, a large picture shrinks, a broken file gives a null image, and a replaced photo ends up in a ".bak" file. The header photo.h promises more than that. It says what a stored customer's photo is called, that pictures are turned as the camera recorded, that a JPEG is copied as it is, and that no backup ever replaces another. I want each of these promises to have a check that fails when it is broken.

The most important of them is storedPhotoName. It returns 照片 when that is filled and the card number's name while 照片 is empty. It returns empty text when the row has no card number, because ".jpg" would then be the photo of every such customer. That last rule is easy to lose in a refactoring, since photoFileName of an empty card gives ".jpg" quite legitimately. The cost of losing it is that one customer's window shows or removes another customer's picture.

I cover it with a small table of one stored row per case: 照片 filled, 照片 an empty string, 照片 null, and the card empty or null. With card A001 and 照片 old.jpg the expected name is old.jpg; with card A001 and no 照片 it is A001.jpg; with neither it is empty text. Each row also asks for key 2, which is not in the table, and expects empty text. In both calls the DbError must stay clear, because a missing row is not a failed read.

I leave out a row whose 照片 is filled while its card is empty. The header's wording can be read either way there, and a test should not decide a question that the contract leaves open. The same holds for a card number of blanks only.

The second gap is orientation. The present scaling test saves its picture through QImage, so the file carries no camera orientation, and readPhoto could ignore the orientation altogether without any check noticing. Photos taken upright usually carry an EXIF orientation of 6 or 8, so this is the ordinary case for a customer's portrait.

Qt offers QImageWriter::setTransformation, but as far as I know the JPEG writer applies the transformation to the pixels instead of recording it, so it would not produce the file I need. I therefore build the EXIF block by hand: an APP1 segment with one little-endian directory entry, tag 0x0112, placed directly after the two start bytes of the JPEG. The segment is 36 bytes, and its length field holds 34, because the two marker bytes do not count. QBuffer is already included, so encoding the picture in memory needs no new include.

As an example, take the 1600×1200 picture with the red top-left quarter and orientation 6. Today the test only has the untagged form, which shows as 200×150 with red at (10,10). Tagged with 6, it must show as 150×200 with the red quarter at the top right. If readPhoto stopped turning pictures, the size would come out as 200×150 and the new comparison would fail at once.

Size alone does not tell 6 from 8, nor 1 from 3, so the test looks at all four corners and expects red in exactly one of them. The corners are taken ten pixels in from the edges, well inside each quarter, so JPEG blurring at the borders does not matter. I keep the box at 200×200 for the turned pictures because both dimensions then scale by exactly 8 and no rounding enters the expected sizes.

The existing scaling test uses only a square box, where the width is always the limit for a landscape picture. I add a box of 400×150 for the same file. There the height is the limit, and the expected size is again 200×150, so a version that fitted by width alone would return 400×300 and fail.

For storing, the present test compares the size of the new photo after a JPEG replaces the old one. A version that decoded and encoded the JPEG again would keep the 80×60 size, yet lose quality and probably the orientation too. Comparing the bytes of the target with the bytes of the chosen file settles this. The failure part has a similar weakness: it checks that an error text exists and that the size is still 80×60. I make it compare bytes as well, require that no "-2.bak" appears, and run it for a missing source in addition to the text file. The error text is cleared before each attempt, so a message left from the first cannot satisfy the second.

The backup rule gets a test of its own. Three JPEGs of different widths are stored one after another and the last one is then removed, so the backups must be ".bak", "-2.bak" and "-3.bak", in the order the photos were stored. Each must hold exactly the bytes of its photo, and no "-4.bak" may exist. The present sequence stores over a photo only once, so a storePhoto that overwrote ".bak" on the second replacement would go unnoticed there. These files carry an orientation too, so the byte comparison also covers a tagged camera picture.

The card numbers connect the save check with the photo names. The loop in saveChecks_data holds its six unsafe cards in a braced list, and the same six should also be refused by isSafeCardNumber and lead to no path through photoPath. I move them into one array that both tables read, so a case added later reaches both. Beside them stand accepted ones: a plain card, an empty card, one with a single dot and one with a Chinese character. The single dot matters because only ".." is forbidden. In photoPath I also compare the file name with the photo name, because checking the folder alone would accept any file in it.

Two small helpers, one writing a file and one reading its bytes, replace the repeated open, write and close lines in the two places that have them. I considered splitting the long store test into separate functions, but its steps build on each other: the 64×48 picture becomes the backup of the next one. Adding to it where it stands keeps its checks intact and easy to compare.

No program code changes, so the expectations rest on the words of photo.h and on what the present checks already establish, such as the "-2.bak" form of the second backup name. The reading of a hand-built EXIF block depends on Qt's JPEG plugin, which the present tests need anyway. The one thing I would still verify on a build is that the plugin accepts the EXIF segment ahead of the usual JFIF segment, which I expect it does, since cameras write the EXIF segment first.

@@ -1,6 +1,7 @@
 // The rules of the customer windows that need no window: the save checks in their order,
 // "筛选" on the dates around today, the red-row rule, and the photo files (names that could
-// leave the photo folder, large and broken images, replacing a photo).
+// leave the photo folder, the name a stored customer's photo has, large, turned and broken
+// images, replacing a photo and the backups that leaves).
 
 #include "test_main.h"
 
@@ -63,6 +64,41 @@
     QPainter p(&img);
     p.fillRect(0, 0, w / 2, h / 2, Qt::red);
     return img;
+}
+
+// Card numbers that must not become a photo file name: separators, "..", control characters.
+constexpr const char *kUnsafeCards[] = {"../A1", "A/1", "A\\1", "A..", "A\t1", "A\n1"};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plain picture as a camera writes it: a JPEG with an EXIF orientation (1 upright, 3 upside
+// down, 6 to be turned clockwise, 8 counter-clockwise). Qt writes no such mark, so it is put in
+// by hand, right after the two bytes that start a JPEG.
+QByteArray cameraJpeg(int w, int h, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture(w, h).save(&buffer, "JPG"))
+        return {};
+    buffer.close();
+    // The APP1 marker and its length (34), then a little-endian directory with one entry: tag
+    // 0x0112, a 16-bit number, one of it. The value and the end of the directory follow.
+    QByteArray exif("\xff\xe1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 28);
+    exif.append(char(orientation));
+    exif.append(QByteArray(7, '\0'));
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 } // namespace
@@ -135,7 +171,7 @@
         QTest::newRow("sex empty") << member << 0 << QStringList{"性别="} << "性别不能为空,请重新输入!" << "性别";
         // A card number that holds path separators, "..", or a tab or newline is refused with
         // focus on the card. The card number is also a photo file name.
-        for (const char *unsafe : {"../A1", "A/1", "A\\1", "A..", "A\t1", "A\n1"})
+        for (const char *unsafe : kUnsafeCards)
             QTest::addRow("card %s cannot name a photo", unsafe)
                 << member << 0 << QStringList{QStringLiteral("会员卡号=") + QString::fromUtf8(unsafe)}
                 << customers::kUnsafeCardNumber << "会员卡号";
@@ -297,6 +333,57 @@
 
     // --- photos -------------------------------------------------------------------------
 
+    // The card number names the photo: a safe one leads to a path, an unsafe one to none.
+    void cardNumberAsPhotoName_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "A001" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one dot") << "A.1" << true;
+        QTest::newRow("Chinese") << "东A-001" << true;
+        for (const char *unsafe : kUnsafeCards)
+            QTest::addRow("unsafe %s", unsafe) << unsafe << false;
+    }
+    void cardNumberAsPhotoName()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, safe);
+        QCOMPARE(customers::isSafeCardNumber(card), safe);
+        const QString photo = customers::photoFileName(card);
+        QCOMPARE(photo, card + QStringLiteral(".jpg"));
+        QCOMPARE(!customers::photoPath(photo).isEmpty(), safe);
+    }
+
+    // The photo of a stored row: its 照片, else its card's name. Without a card there is none,
+    // as ".jpg" would be shared by every such customer.
+    void storedPhotoName_data()
+    {
+        QTest::addColumn<QVariant>("card");
+        QTest::addColumn<QVariant>("photo");
+        QTest::addColumn<QString>("name");
+        const QVariant card(QStringLiteral("A001"));
+        const QVariant blank(QStringLiteral(""));
+        QTest::newRow("photo named") << card << QVariant(QStringLiteral("old.jpg")) << "old.jpg";
+        QTest::newRow("photo empty") << card << blank << "A001.jpg";
+        QTest::newRow("photo null") << card << QVariant() << "A001.jpg";
+        QTest::newRow("card empty") << blank << blank << "";
+        QTest::newRow("card null") << QVariant() << QVariant() << "";
+    }
+    void storedPhotoName()
+    {
+        QFETCH(QVariant, card);
+        QFETCH(QVariant, photo);
+        QFETCH(QString, name);
+        db->exec(QStringLiteral("insert into 会员资料 (id, 会员卡号, 照片) values (1, ?, ?)"), {card, photo});
+        data::DbError error;
+        QCOMPARE(customers::storedPhotoName(db->dm().ADO_system, 1, &error), name);
+        QVERIFY2(!error.isError(), qPrintable(error.operatorText()));
+        // A row that is not there has no photo, which is no failed read.
+        QVERIFY(customers::storedPhotoName(db->dm().ADO_system, 2, &error).isEmpty());
+        QVERIFY2(!error.isError(), qPrintable(error.operatorText()));
+    }
+
     void photoPath_data()
     {
         // An empty path means the name was refused. Accepted names include ".jpg", which is a
@@ -319,8 +406,10 @@
         const QString path = customers::photoPath(photo);
         QCOMPARE(!path.isEmpty(), inFolder);
         // The file must sit directly in the photo folder, not in a folder above or below it.
-        if (inFolder)
+        if (inFolder) {
             QCOMPARE(QFileInfo(path).absolutePath(), customers::photoFolder());
+            QCOMPARE(QFileInfo(path).fileName(), photo);
+        }
     }
 
     // A camera picture is decoded straight to the size it is shown at.
@@ -334,10 +423,42 @@
         const QImage shown = customers::readPhoto(big, QSize(200, 200));
         QCOMPARE(shown.size(), QSize(200, 150));
         QCOMPARE(QColor(shown.pixel(10, 10)).red() > 200, true);   // the top-left quarter is red
+        // In a wide box the height is the limit: 1200 to 150 divides by 8 again.
+        QCOMPARE(customers::readPhoto(big, QSize(400, 150)).size(), QSize(200, 150));
         const QString small = dir.filePath(QStringLiteral("small.png"));
         QVERIFY(picture(100, 50).save(small, "PNG"));
         // A picture already smaller than the box keeps its own size and is not enlarged.
         QCOMPARE(customers::readPhoto(small, QSize(200, 200)).size(), QSize(100, 50));
+    }
+
+    // A picture is shown turned as the camera recorded. The red quarter, top left in the file,
+    // tells the four orientations apart; redCorner is (0 left or 1 right, 0 top or 1 bottom).
+    void readPhotoTurnsCameraPictures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redCorner");
+        QTest::newRow("upright") << 1 << QSize(200, 150) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << QSize(200, 150) << QPoint(1, 1);
+        QTest::newRow("clockwise") << 6 << QSize(150, 200) << QPoint(1, 0);
+        QTest::newRow("counter-clockwise") << 8 << QSize(150, 200) << QPoint(0, 1);
+    }
+    void readPhotoTurnsCameraPictures()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redCorner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+        QVERIFY(writeFile(path, cameraJpeg(1600, 1200, orientation)));
+        const QImage shown = customers::readPhoto(path, QSize(200, 200));
+        QCOMPARE(shown.size(), size);
+        for (int right : {0, 1}) {
+            for (int bottom : {0, 1}) {
+                const QPoint at(right ? size.width() - 10 : 10, bottom ? size.height() - 10 : 10);
+                QCOMPARE(QColor(shown.pixel(at)).red() > 200, QPoint(right, bottom) == redCorner);
+            }
+        }
     }
 
     void readPhotoOfNoImage_data()
@@ -353,13 +474,33 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("A001.jpg"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         QVERIFY(customers::readPhoto(path, QSize(200, 200)).isNull());
         // A file that does not exist also gives a null image.
         QVERIFY(customers::readPhoto(dir.filePath(QStringLiteral("missing.jpg")), QSize(200, 200)).isNull());
+    }
+
+    // Replaced again and again and then removed, a photo leaves one numbered backup each time,
+    // and every backup is the very file that was chosen.
+    void everyReplacedPhotoIsKept()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("A001.jpg"));
+        const QString chosen = dir.filePath(QStringLiteral("chosen.jpg"));
+        const QStringList backups{QStringLiteral(".bak"), QStringLiteral("-2.bak"), QStringLiteral("-3.bak")};
+        QList<QByteArray> photos;
+        QString error;
+        for (int n = 1; n <= 3; ++n) {
+            photos.append(cameraJpeg(40 * n, 30, 6));
+            QVERIFY(writeFile(chosen, photos.last()));
+            QVERIFY2(customers::storePhoto(chosen, target, &error), qPrintable(error));
+            QCOMPARE(bytesOf(target), photos.last());
+        }
+        QVERIFY2(customers::removePhoto(target, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(target));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bytesOf(target + backups.at(i)), photos.at(i));
+        QVERIFY(!QFile::exists(target + QStringLiteral("-4.bak")));
     }
 
     void storePhotoConvertsAndKeepsTheOldOne()
@@ -383,18 +524,24 @@
         // Storing over an existing photo moves the earlier one to ".bak", which is the 64×48
         // picture.
         QVERIFY(customers::storePhoto(jpg, target, &error));
+        // A JPEG is copied as it is, not encoded a second time.
+        QCOMPARE(bytesOf(target), bytesOf(jpg));
         QCOMPARE(QImage(target).size(), QSize(80, 60));
         QCOMPARE(QImage(target + QStringLiteral(".bak")).size(), QSize(64, 48));
 
         // Something that is not a picture changes nothing.
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-        f.close();
-        // Failure fills the error text and leaves the current 80×60 photo in place.
-        QVERIFY(!customers::storePhoto(text, target, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(writeFile(text, QByteArray("hello")));
+        const QByteArray kept = bytesOf(target);
+        // Failure fills the error text and leaves the current 80×60 photo in place, with no
+        // further backup. A source that does not exist fails in the same way.
+        for (const QString &source : {text, dir.filePath(QStringLiteral("missing.jpg"))}) {
+            error.clear();
+            QVERIFY(!customers::storePhoto(source, target, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(bytesOf(target), kept);
+            QVERIFY(!QFile::exists(target + QStringLiteral("-2.bak")));
+        }
         QCOMPARE(QImage(target).size(), QSize(80, 60));
 
         // Removed, it is kept beside the earlier backup, which stays: no backup replaces another.
